When an `option_value` entry cannot be resolved, the error from `DefineGraphOptions` is whatever the failing lookup, merge or path step returned. It does not say which entry or which node was at fault, and a malformed entry is quoted without its node. In a graph with many nodes, the author has to search for the mistake by hand.

Each error that ends the resolution should identify the entry as written and the node's position in the graph. Errors from a resolution step should also name that step and the options type involved. Status codes and the existing message text must stay, with the new information following them.

The loop over the nodes resolves each `option_value` entry through several fallible calls: `MergeMessages`, `GetNodeOptions`, `GetPath` for each side, `GetFieldValues`, `MergeFieldValues` and `SetOptionsMessage`. Each one sits in `QUORVANTA_ASSIGN_OR_RETURN` or `QUORVANTA_RETURN_IF_ERROR` with nothing added, so its status leaves the function exactly as the callee made it. These callees work on serialized options and field paths. They receive neither the entry text nor the node's position, so they cannot mention them.

The callers do not fill the gap either. Subgraph expansion wraps `DefineGraphOptions` in a plain `QUORVANTA_RETURN_IF_ERROR` and streams nothing onto it. Even if it did, it could only describe the parent node or the graph, because the entry and the node being resolved are known only inside this loop. The information therefore has to be attached here.

Take a node at index 3 with the entry `options/limit:options/limit`, in a graph whose options are of a type `pkg.LimitOptions` that has a `limit` field but holds no value for it. `GetFieldValues` is documented to return an OutOfRange error beginning "Missing feild value: ", and today that is all the user gets. With the change the same status carries the same message, followed by `; while reading the graph path in the merged options of type "pkg.LimitOptions" for option_value "options/limit:options/limit" of the node at index 3`.

The malformed entry is a milder case, because its message already quotes the text. For the entry `limit` at index 2, the present result is `option_value "limit" has no ":" between its node path and its graph path.` The same short entry may well occur in several nodes, though, so the quote does not always settle which one is wrong. I add the sentence `The entry is in the node at index 2.` after the existing one and leave the wording before it alone.

I identify the node by its index in the graph's node list, counted from 0. A node probably has a more readable label too, but a label can be empty or shared by several nodes, whereas an index is always present and unique within a graph. This means the range-based loop becomes an indexed one that uses `node_size()` and `mutable_node(node_index)`. The body still works on a reference called `node`, so the order of the nodes and everything done to them stay as they are.

The simplest alternative is to move the loop body into a function and annotate its result once in the caller. That would supply the entry and the node, but not the step. The step matters here, because `GetPath` runs once for the graph path and once for the node path, and a missing descriptor produces the same kind of message for both. Annotating at each call costs a few more lines, but it lets the text say which side of the colon to look at.

The options type is worth including for a similar reason. When a path has no leading extension step, `ExtensionType` gives `*`, and the lookup takes the first options message present. The author then cannot tell from the entry which type the path was resolved against. Once the messages have been found, the real type is available from `MessageType`, so the path and value steps can report it. I compute it once per side and pass the same string to `GetPath`, which therefore receives the same argument as before.

For the merge and the lookup of the node's options, the real type is not settled yet, and only the requested one is known. There the text uses `graph_ext` or `node_ext`. A bare `*` in quotes would mean little to somebody reading an error, so I write it as "any type". A merge failure under `*` is a plausible case: the graph and the parent node may each hold options of a different type first, and `MergeMessages` rejects two different message types. The new text then at least shows that no type was asked for.

For attaching the text I use what the status macros already provide. `QUORVANTA_ASSIGN_OR_RETURN` accepts a third argument in which `_` is a `StatusBuilder` holding the error, and `QUORVANTA_RETURN_IF_ERROR` accepts streamed text. Both use the annotate style by default, which produces the old message, then a semicolon and a space, then the addition. The status code is carried along, so code that tests for NotFound or OutOfRange is unaffected, and so is a check that looks for part of the old message. Only a comparison with the complete message text would notice the difference, and that follows directly from the request.

The successful path should not pay for this. In both macros the added expression is evaluated only after the status turns out not to be OK, so the text is built only for an error. What remains per entry is a small struct holding the index and a view of the entry string. That view is safe, because `entries` is a separate vector of copies that lives through the inner loop, and clearing the node's own list happens only after that loop ends.

I leave the decision about what counts as an error alone. The lookup on the parent side still falls back to an empty `FieldData` through `value_or`, and an entry with no message on either side is still skipped by the `continue`. Both are deliberate rules of the resolution. This work is only about explaining the errors that already end the call, so no entry that succeeds or is skipped today starts to fail.

The comment at the top of the file describes the loop, so it gains a sentence saying that an error ending the loop identifies its entry and node. The public comment on `DefineGraphOptions` promises the first error, and that is still what is returned. I also include the `string_view` header directly, since the new code uses that type by name and should not depend on another header bringing it in.

A test should put the bad entry in a node other than the first, so that an index stuck at 0 would be caught. One case should use an entry without a colon, checking both the unchanged opening text and the index. Another should have a graph path whose value is missing, checking the OutOfRange code, the original beginning of the message, the quoted entry and the options type. A third with an unregistered type on one side would confirm that the step names the correct path.

@@ -2,8 +2,9 @@
  * Fills in node options from graph options by copying the values that each node's `option_value`
  * entries name. For every entry the text is split into a node path and a graph path, the options
  * message on each side is looked up, the parent node's options are merged over the graph's own,
- * and the values found are written into the node. The small helpers turn path text into an
- * extension name or a field path and serve this loop.
+ * and the values found are written into the node. An error that ends the loop says which entry of
+ * which node it belongs to. The small helpers turn path text into an extension name or a field path
+ * and serve this loop.
  */
 #include "quorvanta/framework/tool/options_util.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "quorvanta/framework/deps/status_macros.h"
 #include "quorvanta/framework/tool/options_registry.h"
 #include "quorvanta/framework/tool/options_syntax_util.h"
@@ -20,6 +22,31 @@
 namespace tool {
 
 using options_field_util::FieldPath;
+
+namespace {
+
+// Where an `option_value` entry stands in the graph, for the text of an error.
+struct EntryLocation {
+  // The position of the node in the graph's node list, counted from 0. Unlike a label it is always
+  // present and unique.
+  int node_index;
+  // The entry as written. Not owned.
+  absl::string_view entry;
+};
+
+// The text added to an error met while resolving an entry: the step that failed, the options type
+// it worked on ("*" when the path names none), the entry and its node.
+std::string StepContext(absl::string_view step, absl::string_view options_type,
+                        const EntryLocation& location) {
+  const std::string type_text =
+      options_type == "*" ? "any type"
+                          : absl::StrCat("type \"", options_type, "\"");
+  return absl::StrCat("while ", step, " options of ", type_text,
+                      " for option_value \"", location.entry,
+                      "\" of the node at index ", location.node_index);
+}
+
+}  // namespace
 
 absl::Status DefineGraphOptions(const CalculatorGraphConfig::Node& parent_node,
                                 CalculatorGraphConfig* config) {
@@ -66,10 +93,12 @@
   // Both are taken once, before any node changes, and serve all nodes.
   const FieldData graph_data = ofu::AsFieldData(*config);
   const FieldData parent_data = ofu::AsFieldData(parent_node);
-  for (CalculatorGraphConfig::Node& node : *config->mutable_node()) {
+  for (int node_index = 0; node_index < config->node_size(); ++node_index) {
+    CalculatorGraphConfig::Node& node = *config->mutable_node(node_index);
     const std::vector<std::string> entries(node.option_value().begin(),
                                            node.option_value().end());
     for (const std::string& entry : entries) {
+      const EntryLocation location{node_index, entry};
       // Taken anew for each entry, so that a later entry builds on the options an earlier one has
       // stored in the node.
       const FieldData node_data = ofu::AsFieldData(node);
@@ -77,7 +106,8 @@
       if (parts.size() < 2) {
         return absl::InvalidArgumentError(absl::StrCat(
             "option_value \"", entry,
-            "\" has no \":\" between its node path and its graph path."));
+            "\" has no \":\" between its node path and its graph path.",
+            " The entry is in the node at index ", node_index, "."));
       }
       const std::string graph_tag = syntax.OptionFieldsTag(parts[1]);
       const std::string graph_ext = ExtensionType(graph_tag);
@@ -93,25 +123,39 @@
       // The parent comes second because the later message wins: limit 3 in the graph and 5 in the
       // parent give 5.
       QUORVANTA_ASSIGN_OR_RETURN(
-          graph_options, ofu::MergeMessages(graph_options, parent_options));
-      QUORVANTA_ASSIGN_OR_RETURN(FieldData node_options,
-                                 ofu::GetNodeOptions(node_data, node_ext));
+          graph_options, ofu::MergeMessages(graph_options, parent_options),
+          _ << StepContext("merging the graph's and the parent node's",
+                           graph_ext, location));
+      QUORVANTA_ASSIGN_OR_RETURN(
+          FieldData node_options, ofu::GetNodeOptions(node_data, node_ext),
+          _ << StepContext("looking up the node's", node_ext, location));
       if (!graph_options.has_message_value() ||
           !node_options.has_message_value()) {
         continue;
       }
+      // The types actually found; an entry without an extension step does not name them.
+      const std::string graph_type = MessageType(graph_options);
+      const std::string node_type = MessageType(node_options);
       QUORVANTA_ASSIGN_OR_RETURN(
-          const FieldPath graph_path,
-          GetPath(graph_tag, MessageType(graph_options)));
-      QUORVANTA_ASSIGN_OR_RETURN(const FieldPath node_path,
-                                 GetPath(node_tag, MessageType(node_options)));
+          const FieldPath graph_path, GetPath(graph_tag, graph_type),
+          _ << StepContext("resolving the graph path in the merged",
+                           graph_type, location));
+      QUORVANTA_ASSIGN_OR_RETURN(
+          const FieldPath node_path, GetPath(node_tag, node_type),
+          _ << StepContext("resolving the node path in the node's", node_type,
+                           location));
       QUORVANTA_ASSIGN_OR_RETURN(
           std::vector<FieldData> values,
-          ofu::GetFieldValues(graph_options, graph_path));
+          ofu::GetFieldValues(graph_options, graph_path),
+          _ << StepContext("reading the graph path in the merged", graph_type,
+                           location));
       QUORVANTA_RETURN_IF_ERROR(
-          ofu::MergeFieldValues(node_options, node_path, values));
+          ofu::MergeFieldValues(node_options, node_path, values))
+          << StepContext("writing the node path in the node's", node_type,
+                         location);
       // Until here only the local copy has changed; this stores it in the node.
-      QUORVANTA_RETURN_IF_ERROR(ofu::SetOptionsMessage(node_options, &node));
+      QUORVANTA_RETURN_IF_ERROR(ofu::SetOptionsMessage(node_options, &node))
+          << StepContext("storing the node's", node_type, location);
     }
     // Reached only when no entry failed. After an error this node keeps its entries, while the
     // nodes before it are already resolved.
